Loading or unloading a package can go wrong when the package's own code raises. If its CorvanePackageInfo function raises, LoadPackage lets that exception out and leaves the module loaded. If a unit's finalisation raises, UnloadPackage frees the module and then rethrows the package's exception, whose code may have been in that module. In both cases callers should get an EPackageError carrying the text of the original error, raised only once the package's exception is gone, and the module reference should be given back. Loads that succeed and the existing refusal messages must stay as they are.

LoadPackage and UnloadPackage both run code that belongs to the package, and both have to release a system reference to the module when something fails. Packages.h states the rule that matters here: an exception raised by a package must be gone before the package is freed, because its code may be the package's. The present code follows that rule in one place out of three, which is when units are started.

That place is the first load in LoadPackage. It catches whatever the units raise, keeps the text from PackageErrorText in Why, leaves the handler, and only then erases the entry, calls FreeLibrary and throws an EPackageError. The comment there gives the reason: the destructor of the exception must not outlive the module. This is the behaviour I want everywhere, so it serves as the model.

UnloadPackage does the opposite. When Finalize raises, the handler calls FreeLibrary and then uses a bare throw, so the exception that reaches the caller is still the package's object. If this was the last reference, the virtual functions and the destructor of that object may no longer be mapped. A caller that only reads the message or lets the exception die can then fail at a point that has nothing to do with the cause.

The third place is the call of CorvanePackageInfo in LoadPackage. It happens after LoadLibraryExW has succeeded and outside any try block, while the lambda Refuse frees the module only for the checks it serves. If the function raises, nothing calls FreeLibrary. The caller receives no handle, so it has no way to give the reference back, and the package stays mapped for the rest of the process.

A smaller leak has the same cause. Loaded()[Module] allocates a map node, and that allocation can fail while the reference is held by a plain HMODULE. Building the text in the handler can fail too, which would leave an entry with a Count of 0 behind. I could add a try block for each of these, but every new statement between the load and the return would then need the same care. The reference should have an owner instead.

So I introduce a small class, TModuleReference, that calls FreeLibrary in its destructor unless Keep has handed the handle on. LoadPackage creates one right after the check that the load succeeded, and calls Keep only in its return statement. UnloadPackage creates one as soon as it has found the entry, because every call that gets this far gives back exactly one reference, whether or not the units end. The explicit FreeLibrary calls then disappear from both functions.

Ownership alone does not satisfy the rule about exceptions. If the package's exception simply travelled out of the function, the destructor would free the module while that exception was still in flight, which is the fault UnloadPackage has now. I therefore add a helper, RunPackageCode, that calls a piece of package code and returns the text of what it raised, or an empty optional. When it returns, its handler has ended and the package's exception is destroyed. The caller then throws an EPackageError, which belongs to the class library.

For UnloadPackage I keep the text exactly as the finalisation gave it. None of the messages in PackagesConst describes a unit that fails to end, and SUnitFailed says "failed to start", which would be wrong here. Take a package loaded once whose finalisation raises an Exception with the message "disk full". Today the module is freed and the caller receives the package's own object saying "disk full". Afterwards the caller receives an EPackageError saying "disk full", and one reference is still given back.

A failure of CorvanePackageInfo needs a message as well, and SCannotLoad fits, since it takes the package name and a reason. Suppose Sample.dpl raises an Exception saying "no settings" from that function. Today that exception leaves LoadPackage and the module stays loaded. Afterwards the caller gets "Can't load Sample.dpl: no settings" as an EPackageError, and the reference is released. This agrees with the header, which promises an EPackageError with the reason and a freed module.

The type of the unload error changes, and a caller could notice that. A handler for Exception or std::exception still matches, because EPackageError derives from both and the text is unchanged. A handler for a narrower type raised by the package, such as EAbort, no longer matches. I accept this because keeping the original type means keeping an object whose code may be gone. The loader in the IDE already turns failures into text with PackageErrorText, so it probably needs no change.

The order of destruction has to be right in LoadPackage. I start the units into a local unique_ptr declared after the reference, and put it in the map only when they run. If creating the entry then fails, the local pointer is destroyed first, which ends the units, and the module is freed last. The reference must not be declared below Units, because finalisations would then be called in a module that has already been released.

Creating the entry after the start also removes an odd state. At present the map lists the module with a Count of 0 while its units start, so a unit that calls UnloadPackage for its own module takes the count to -1 and frees a reference that LoadPackage still relies on. With the new order the module is not listed yet, and such a call returns without doing anything. A second ordinary load still finds the entry, skips the start and raises the count from 1 to 2.

GetPackageInfo looks up the same export with the same two casts, so I move the lookup and the call into PackageDescription, which both functions use. GetPackageInfo keeps its checks and its null results, and an exception from the package's function still travels through it as before. That is acceptable there because the caller holds the module and decides when to free it. LoadPackage keeps its separate checks, since they do not all give the same refusal message.

A test should pin down both failure paths with small packages built for the purpose. One raises from CorvanePackageInfo: LoadPackage must throw an EPackageError containing the text, and the module must no longer be mapped afterwards. The other raises from a finalisation after two loads: the first UnloadPackage must return quietly, and the second must throw an EPackageError with the unchanged text and leave the module unmapped. Loading that package again should then start its units again.

@@ -2,13 +2,16 @@
  * Loads packages, starts their units once and ends them when the last load is undone. LoadPackage
  * checks the module's description before it touches the units, then keeps them in the map behind
  * Loaded, keyed by module handle. UnloadPackage counts the same entry down, so the two are called
- * in pairs. The other functions find the module an address or a class belongs to, or read a loaded
- * module's import table.
+ * in pairs. An exception raised by the package's own code never leaves either of them: its text does,
+ * in an EPackageError. The other functions find the module an address or a class belongs to, or read
+ * a loaded module's import table.
  */
 #include "platform/os/Packages.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/classes/Objects.h"
 #include "platform/rtl/SysFiles.h"
@@ -20,6 +23,26 @@
 extern "C" __declspec(dllexport) const char CorvaneClassLibraryMarker = 0;
 
 namespace {
+// One system reference to a module. It is given back when this object ends, by a return or by an
+// exception, unless Keep has handed it on. Objects that still need the module's code are declared
+// after it, so that they end first.
+class TModuleReference {
+public:
+  explicit TModuleReference(HMODULE Module) : FModule(Module) {}
+  ~TModuleReference()
+  {
+    if (FModule) FreeLibrary(FModule);
+  }
+  TModuleReference(const TModuleReference&) = delete;
+  TModuleReference& operator=(const TModuleReference&) = delete;
+
+  // Leaves the reference to the caller, who gets the handle.
+  HMODULE Keep() { return std::exchange(FModule, nullptr); }
+
+private:
+  HMODULE FModule;
+};
+
 // The units of each loaded package, with the number of LoadPackage calls not yet matched by an unload.
 struct TLoadedPackage {
   std::unique_ptr<TUnitsStarted> Units;
@@ -44,6 +67,29 @@
   return Module;
 }
 
+// What Module's CorvanePackageInfo function gives, not checked yet; null when Module exports no such
+// function. This runs code of the module, so it can raise the module's exceptions.
+const TCorvanePackageInfo* PackageDescription(HMODULE Module)
+{
+  auto Proc = reinterpret_cast<TCorvanePackageInfoProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(Module, "CorvanePackageInfo")));
+  return Proc ? Proc() : nullptr;
+}
+
+// Runs Code, which calls into a package, and gives the text of the exception it raised, or nothing
+// when it raised none. The exception itself is gone when this returns: its code (its destructor) may
+// be the package's and must not outlive the module.
+template <class TCode>
+std::optional<String> RunPackageCode(TCode Code)
+{
+  try {
+    Code();
+  } catch (...) {
+    return PackageErrorText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 String PackageErrorText(std::exception_ptr Error)
@@ -70,10 +116,7 @@
 const TCorvanePackageInfo* GetPackageInfo(HMODULE Module)
 {
   if (!Module) return nullptr;
-  auto Proc = reinterpret_cast<TCorvanePackageInfoProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(Module, "CorvanePackageInfo")));
-  if (!Proc) return nullptr;
-  const TCorvanePackageInfo* Info = Proc();
+  const TCorvanePackageInfo* Info = PackageDescription(Module);
   // The version is compared first, as the fields after it can be read only when the layout is the
   // expected one.
   if (!Info || Info->InterfaceVersion != CorvanePackageInterface || Info->Marker != ClassLibraryMarker()) return nullptr;
@@ -88,44 +131,36 @@
   if (!Module)
     throw EPackageError(Format(PackagesConst::SCannotLoad,
                                {Name, StringReplace(SysErrorMessage(GetLastError()), "%1", Name, {rfReplaceAll})}));
-  // Gives back the load made above and throws. As it does not return, each check below can rely on
-  // those before it, such as Info not being null.
-  auto Refuse = [&](const char* Why) {
-    FreeLibrary(Module);
-    throw EPackageError(Format(Why, {Name}));
-  };
-  auto Proc = reinterpret_cast<TCorvanePackageInfoProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(Module, "CorvanePackageInfo")));
-  const TCorvanePackageInfo* Info = Proc ? Proc() : nullptr;
+  // Gives back the load made above on every way out but the last line.
+  TModuleReference Reference(Module);
+  // As it does not return, each check below can rely on those before it, such as Info not being null.
+  auto Refuse = [&](const char* Why) { throw EPackageError(Format(Why, {Name})); };
+  const TCorvanePackageInfo* Info = nullptr;
+  if (const auto Failure = RunPackageCode([&] { Info = PackageDescription(Module); }))
+    throw EPackageError(Format(PackagesConst::SCannotLoad, {Name, *Failure}));
   if (!Info) Refuse(PackagesConst::SNotAPackage);
   if (Info->InterfaceVersion != CorvanePackageInterface) Refuse(PackagesConst::SOldInterface);
   if (Info->Marker != ClassLibraryMarker()) Refuse(PackagesConst::SOtherLibrary);
   // No units at all is allowed, but a count without a table is not.
   if (Info->UnitCount < 0 || (Info->UnitCount > 0 && !Info->Units)) Refuse(PackagesConst::SNotAPackage);
 
-  // A first load creates the entry with a count of 0 here. A later load of the same module finds
-  // its count above 0 and does not start the units again.
-  TLoadedPackage& Entry = Loaded()[Module];
-  if (Entry.Count == 0) {
-    String Why;
-    try {
-      Entry.Units = std::make_unique<TUnitsStarted>(
+  // A first load starts the units. A later load of the same module finds its entry and does not
+  // start them again. Until the entry takes them over, Units ends them if anything below raises.
+  std::unique_ptr<TUnitsStarted> Units;
+  if (!Loaded().contains(Module)) {
+    const auto Failure = RunPackageCode([&] {
+      Units = std::make_unique<TUnitsStarted>(
           std::initializer_list<std::span<const TUnitEntry>>{
               std::span<const TUnitEntry>(Info->Units, std::size_t(Info->UnitCount))});
-    } catch (...) {
-      Why = PackageErrorText(std::current_exception());
-    }
-    // The package's exception is gone by now: its code (its destructor) must not outlive the module.
-    if (!Entry.Units) {
-      Loaded().erase(Module);
-      FreeLibrary(Module);
-      throw EPackageError(Format(PackagesConst::SUnitFailed, {Name, Why}));
-    }
-  }
-  // Counted only once the units run, so the count equals the successful loads, each of which holds
-  // one system reference to the module.
+    });
+    if (Failure) throw EPackageError(Format(PackagesConst::SUnitFailed, {Name, *Failure}));
+  }
+  // Entered and counted only once the units run, so the count equals the successful loads, each of
+  // which holds one system reference to the module.
+  TLoadedPackage& Entry = Loaded()[Module];
+  if (Units) Entry.Units = std::move(Units);
   ++Entry.Count;
-  return Module;
+  return Reference.Keep();
 }
 
 void UnloadPackage(HMODULE Module)
@@ -133,6 +168,9 @@
   auto It = Loaded().find(Module);
   // A module that LoadPackage did not load is left alone, and not freed either.
   if (It == Loaded().end()) return;
+  // The reference of the load this call undoes. The module goes whatever its units' finalisations
+  // do: its code must not be called again.
+  TModuleReference Reference(Module);
   // After two loads the first unload goes from 2 to 1 and gives back one system reference; the
   // second reaches 0 and ends the units.
   if (--It->second.Count == 0) {
@@ -140,15 +178,10 @@
     // module while finalisations run or if one throws.
     std::unique_ptr<TUnitsStarted> Units = std::move(It->second.Units);
     Loaded().erase(It);
-    try {
-      Units->Finalize();
-    } catch (...) {
-      // The module goes whatever its units' finalisations did: its code must not be called again.
-      FreeLibrary(Module);
-      throw;
-    }
-  }
-  FreeLibrary(Module);
+    // The caller gets the text in an exception of the class library, as the package's own one could
+    // not be used or destroyed safely once the module is freed.
+    if (const auto Failure = RunPackageCode([&] { Units->Finalize(); })) throw EPackageError(*Failure);
+  }
 }
 
 std::vector<String> PackageRequires(HMODULE Module)
